When the connection breaks while the new launcher is downloading, everything received so far is thrown away and the replacement fails. On an unreliable line a player can lose nearly the whole file each time and stay on the old launcher. A download that breaks off partway should carry on from the bytes already received, including when the server answers with the whole file again. The number of requests must stay small and fixed, and an attempt that brings nothing new should end in the same failure as today. The size and SHA-256 checks must still cover the complete binary.

Download makes exactly one request. It calls connection.get with an empty range, and the sink counts the bytes, adds them to the digest and writes them to the ReplacementFile. If the transfer stops early for any reason other than tooLong, completed is false, the function logs that the address cannot be downloaded and returns std::nullopt. The ReplacementFile is dropped on that return, and by its contract the temporary file goes with it.

Take a binary of size 100 whose connection breaks after 90 bytes. At present received is 90, tooLong is false and completed is false, so the first check fails and the 90 bytes are lost. The next attempt, whenever it comes, starts at byte 0 and faces the same risk again. Nothing was wrong with those 90 bytes, because the digest and the file both hold them in order.

The pieces needed to continue already exist. PackageConnection::get takes a range in the "a-b" form and can be called several times on one connection, and ResponseHead carries a parsed ContentRange. The digest accepts bytes piece by piece and the file is still open for writing at its end. So the second request can ask for "90-99", append 10 bytes, and leave a digest that covers all 100 bytes. I don't need to reread the file or keep any state on disk.

I want the state that survives from one request to the next in one place, so the digest, the received count and the tooLong flag move into a small struct called BinaryProgress. The request itself becomes TransferMissing, which derives its range from progress.received. When that count is 0 the range is empty, so the first request is the same as today's.

The answer to a continued request needs more care than the answer to the first. A 206 is usable only if its Content-Range starts at the requested byte and gives the release's size as the total. If the range is absent, unparsable or different, the sink returns false before it writes anything. Appending bytes from the wrong offset would only be discovered by the digest at the end, after a pointless transfer.

A server may also ignore the range and answer 200 with the whole binary. Restarting the file would mean creating a new ReplacementFile, since WritableFile declares no way to truncate and ReplacementFile has no move assignment. It is simpler to skip the bytes that are already written. With 90 bytes held and the whole file arriving in pieces of 64 and 36 bytes, the first piece is dropped entirely and toSkip falls to 26. The second piece then loses its first 26 bytes, and its last 10 bytes are written. This saves no traffic, but the download completes where it would otherwise fail.

I considered sending the first answer's etag as If-Range and decided against it. Its purpose is to avoid joining two versions of a file, but here the release already fixes the exact content by size and SHA-256. If the file on the server changes between two requests, the joined bytes fail progress.digest.Finish() against binary.sha256 and the new launcher is rejected. Leaving If-Range empty also means that servers which send no etag are handled in the same way.

Not every failure deserves another request. After an excess or a failed write, asking again would probably end the same way, so both stop the loop. That is why the write result is now recorded in writeFailed, since a false completed alone cannot distinguish a full disk from a lost connection. A request that brings no new bytes also ends the loop, which covers an unreachable server, an error status and a 206 with the wrong range. These cases keep the existing log message and the empty result.

The case where all 100 bytes have arrived but the transfer still reports a failure needs its own guard. Without it, the next range would be "100-99", which is not a valid request. The loop therefore stops when progress.received equals binary.size, and completed stays false, so the outcome is the failure that the present code also gives. I could let the digest decide in that situation, but that would be a different change in behaviour and it isn't needed for continuing a broken transfer.

Requiring progress is not enough to bound the loop, because a server could deliver a few bytes per connection for a very long time. I cap the requests at five in total through kMaxTransfers. The cost is time: kLowSpeedTimeSeconds is 30, so a line that stalls repeatedly after delivering something can probably hold the launcher for several such periods before it gives up. That seems acceptable for a download that would otherwise be lost, and a first request that brings nothing still gives up at once. I add no pause between requests, since I don't know that the calling thread can afford to sleep.

The two checks after the transfer keep their order, their messages and their meaning, and now read from progress. The subtraction in the excess check remains safe because received still never exceeds binary.size, including after a skip. A transfer that completes with too few bytes is still reported as not being the release's launcher, because the loop ends as soon as completed is true. The caller of ReplaceLauncher passes the same arguments and gets the same three results, though a broken download can now end in a replacement, and a failing one can take longer.

A test should use a local server that closes the connection after 90 of 100 bytes and then honours the range. It should check that the second request asks for "90-99" and that the installed file matches the digest. A second case should answer the continued request with a 200 and the full body, and a third with a 206 starting at the wrong byte, which must fail without replacing the executable. It is also worth checking that a 404 produces a single request and that a server which always breaks off after one new byte sees no more than five.

@@ -1,14 +1,17 @@
 /*
  * Replaces the running launcher with the release's binary. The binary is downloaded into a
- * ReplacementFile beside the executable while its size and SHA-256 are checked. The running
+ * ReplacementFile beside the executable while its size and SHA-256 are checked. A transfer that
+ * breaks off is continued from where it stopped, a few times at most. The running
  * executable is then set aside, the new file is committed in its place, and it is started with the
  * same arguments. An environment variable set before that start tells the new launcher it is the
  * replacement, so it reports kCurrent instead of replacing itself again.
  */
 #include "release/launcher_replacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/support_log.h"
@@ -21,6 +24,54 @@
 // Set for the launcher that a replacement starts.
 constexpr char kReplacedVariable[] = "LAUNCHER_REPLACED_ITSELF";
 constexpr long kLowSpeedTimeSeconds = 30;
+// The requests made for one binary at most; those after the first continue a broken transfer.
+constexpr int kMaxTransfers = 5;
+constexpr long kPartialContentStatus = 206;
+
+// What the transfers for one binary have brought so far.
+struct BinaryProgress {
+  platform::Sha256 digest;     // of the bytes received
+  std::uint64_t received = 0;  // from the binary's start, without a gap
+  bool tooLong = false;        // more came than the release's size
+  bool writeFailed = false;
+};
+
+// Asks for the bytes still missing and writes them; true when the transfer ran to its end.
+bool TransferMissing(PackageConnection& connection, const LauncherBinary& binary,
+                     platform::WritableFile& file, BinaryProgress& progress) {
+  const std::uint64_t start = progress.received;
+  // A range includes both its ends: with size 100 and 90 received it is "90-99".
+  const std::string range =
+      start == 0 ? "" : std::to_string(start) + "-" + std::to_string(binary.size - 1);
+  // A server may answer with the whole binary instead: what is already written is then skipped.
+  std::uint64_t toSkip = start;
+  return connection.get(range, "", [&](const ResponseHead& head, std::span<const char> bytes) {
+    if (!IsSuccessStatus(head.status)) return false;
+    if (start > 0 && head.status == kPartialContentStatus) {
+      if (!head.range || head.range->first != start || head.range->total != binary.size) {
+        return false;
+      }
+    } else {
+      const auto skipped =
+          static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, bytes.size()));
+      toSkip -= skipped;
+      bytes = bytes.subspan(skipped);
+      if (bytes.empty()) return true;
+    }
+    // Written as a subtraction so it cannot overflow, since received never exceeds binary.size
+    // here. With size 100 and 90 received, a 20-byte piece sets tooLong and stops the transfer
+    // before the excess is written.
+    if (bytes.size() > binary.size - progress.received) {
+      progress.tooLong = true;
+      return false;
+    }
+    progress.received += bytes.size();
+    progress.digest.Add(bytes.data(), bytes.size());
+    // Returning the write's result stops the transfer when a write fails.
+    progress.writeFailed = !file.Write(bytes.data(), bytes.size());
+    return !progress.writeFailed;
+  });
+}
 
 // The binary written beside the executable, checked; empty when it did not check out.
 std::optional<platform::ReplacementFile> Download(const LauncherBinary& binary,
@@ -31,35 +82,26 @@
     platform::Log("launcher update: no file can be written beside %s", executablePath.c_str());
     return std::nullopt;
   }
-  platform::Sha256 digest;
-  std::uint64_t received = 0;
-  bool tooLong = false;
+  BinaryProgress progress;
   PackageConnection connection(binary.url, kLowSpeedTimeSeconds);
-  const bool completed =
-      connection.get("", "", [&](const ResponseHead& head, std::span<const char> bytes) {
-        if (!IsSuccessStatus(head.status)) return false;
-        // Written as a subtraction so it cannot overflow, since received never exceeds binary.size
-        // here. With size 100 and 90 received, a 20-byte piece sets tooLong and stops the transfer
-        // before the excess is written.
-        if (bytes.size() > binary.size - received) {
-          tooLong = true;
-          return false;
-        }
-        received += bytes.size();
-        digest.Add(bytes.data(), bytes.size());
-        // Returning the write's result stops the transfer when a write fails, which then shows up
-        // as !completed.
-        return file->file().Write(bytes.data(), bytes.size());
-      });
+  bool completed = false;
+  for (int transfers = 0; transfers < kMaxTransfers && !completed; ++transfers) {
+    const std::uint64_t before = progress.received;
+    completed = TransferMissing(connection, binary, file->file(), progress);
+    // Another request makes sense only after one that brought something and left bytes missing.
+    if (progress.received == before || progress.received == binary.size) break;
+    if (progress.tooLong || progress.writeFailed) break;
+  }
   // A transfer stopped by tooLong is left to the next check, so it is logged as not the release's
   // launcher rather than as undownloadable.
-  if (!tooLong && (!completed || !IsSuccessStatus(connection.head().status))) {
+  if (!progress.tooLong && (!completed || !IsSuccessStatus(connection.head().status))) {
     platform::Log("launcher update: %s cannot be downloaded",
                   platform::AddressForLog(binary.url).c_str());
     return std::nullopt;
   }
   // Short-circuiting means Finish runs only when the size matched.
-  if (tooLong || received != binary.size || digest.Finish() != binary.sha256) {
+  if (progress.tooLong || progress.received != binary.size ||
+      progress.digest.Finish() != binary.sha256) {
     platform::Log("launcher update: %s is not the release's launcher (size or SHA-256)",
                   platform::AddressForLog(binary.url).c_str());
     return std::nullopt;
